The transformation tests leave parts of the documented behaviour unchecked. The second column of a parsed matrix is not checked. The conversion back to file units is checked only on the x axis and only where the result is a whole number, so rounding there would go unnoticed. Its inverse, which must stay the input's, is compared in a single element. Please tighten these tests. They should also confirm that a transform text read in microns, millimetres, centimetres, inches or feet comes back unchanged after passing through internal units, because an error here would misplace parts in saved models.

The tests around parsing and unit conversion describe the right contract in their comments, but several assertions sample it too thinly to defend it. I want the gaps closed in the tests alone, since I have no reason to think that the conversion code is wrong. Every new expectation therefore has to follow from the documented behaviour of the functions or from what the existing checks already establish.

The parsing check feeds the numbers 1 to 13 into `ParseTransformation` and applies the result to the origin, to the x unit vector and to the z unit vector. The y unit vector is missing, so the numbers 4, 5 and 6 never influence a result there. With the translation 10, 11, 12, the expected image of `{0, 1, 0}` is (14, 16, 18). Adding that point completes the set: four images fix the three columns and the translation. I prefer this to a loop over the elements because it matches the neighbouring assertions and shows directly what happens to a point.

The weakest spot is the conversion from internal units to file units. The comment says that translations are divided without rounding, yet the only example is an inch translation of 3. It becomes 762000 internal units, and dividing by 10000 and then by 25.4 gives 3 again. An implementation that rounded its result to a whole file unit would also give 3, so the present assertion cannot tell the two apart.

To separate them I need internal values whose file values are fractions. I take translations of 2.5, -2.5 and 0.4 internal units and convert them to microns. One micron is 10 internal units, so the expected file values are 0.25, -0.25 and 0.04. Rounding the results would turn all three into zero, and rounding the inputs first would give 0.3, -0.3 and 0. Three different values also cover all three axes, where today only x is examined in this direction. The comparison stays `EXPECT_DOUBLE_EQ`, because the divisions can leave an error in the last bits.

The other half of that contract is the cached inverse. The header states that this conversion leaves the inverse as it was copied and that callers rely on it. The present test compares only element (0, 3) of the two inverses, which leaves the other fifteen free to differ. I add a small helper, `ExpectSameInverse`, that walks all four rows and columns and reports the position of a mismatch. It keeps the exact `EXPECT_EQ` of the assertion it replaces, since a copied value must be identical and a tolerance would loosen the check.

The fractional example also makes a sharp case for the inverse. Its elements are set through `AccessElement` and `ComputeInverse` is never called, so the cached inverse does not follow the translation. The conversion has to carry that state over as it is. If it quietly recomputed the inverse, the translation column would change and the helper would fail.

The existing examples also use only millimetres and inches, and none of them follows a transform text through both conversions. I add a test that does so for micron, millimeter, centimeter, inch and foot: parse a text, convert to internal units, convert back and format. The text swaps and scales the x and y axes, halves z, and has a translation of 3, -7 and 11. A swapped row and column, a lost sign or a mixed-up axis therefore shows up in the string. Formatting to eight decimals also absorbs the tiny division error that an exact comparison of doubles could trip over.

A round trip alone could hide a scale that is wrong in both directions, so the same test checks the intermediate translation. For inches one file unit is 254000 internal units, and the origin must map to (762000, -1778000, 2794000). For microns it must map to (30, -70, 110). I round the product of `m_factor` and the internal units per millimetre because 0.001 is not exact in binary. The largest value, 11 feet, is 33528000, which stays well inside the 32-bit range that the header mentions.

This test calls the inverse helper too, with a matrix that is not a plain translation. For inches the translation column of the internal inverse should be 889000, 190500 and -5588000, whereas an inverse recomputed in file units would hold 3.5, 0.75 and -22. The difference is far too large to be mistaken for noise. The matrix is invertible, so the refresh on the way to internal units has a proper result to store.

One smaller omission belongs to the same purpose. The point mapped through `r` and back has the coordinates 1, 2 and 3, but only x and y are compared. I add z with the same tolerance of 1e-12. Apart from the single-element inverse comparison, which the full one includes, the current assertions stay as they are. I leave the GUID tests alone, as they have nothing to do with matrices or units.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 using namespace Format_3MF;
+
+namespace
+{
+// Expects all sixteen elements of the two cached inverses to be identical.
+void ExpectSameInverse(MMTransformMatrix const& expected, MMTransformMatrix const& actual)
+{
+    for (unsigned short row = 0; row < 4; ++row)
+    {
+        for (unsigned short column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(expected.GetElement(row, column, true), actual.GetElement(row, column, true))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+} // namespace
 
 // Known names set their factor; anything else is refused and falls back to
 // millimetres.
@@ -43,6 +59,7 @@
     MMTransformMatrix const m = ParseTransformation(L"1 2 3 4 5 6 7 8 9 10 11 12 13");
     EXPECT_EQ(MMPoint3d<double>(10, 11, 12), m.Apply({0, 0, 0}));
     EXPECT_EQ(MMPoint3d<double>(11, 13, 15), m.Apply({1, 0, 0}));
+    EXPECT_EQ(MMPoint3d<double>(14, 16, 18), m.Apply({0, 1, 0}));
     EXPECT_EQ(MMPoint3d<double>(17, 19, 21), m.Apply({0, 0, 1}));
     EXPECT_EQ(L"1.00000000 0.00000000 0.00000000 0.00000000 1.00000000 0.00000000 0.00000000 0.00000000 "
               L"1.00000000 0.00000000 0.00000000 0.00000000",
@@ -51,6 +68,27 @@
         L"0.12345678 -1.50000000 2.00000000 3.00000000 4.25000000 -5.00000000 6.00000000 "
         L"7.00000000 8.00000000 -100.12345678 20.50000000 0.00000001";
     EXPECT_EQ(text, FormatTransformation(ParseTransformation(text)));
+}
+
+// A text of whole file units passes through internal units and comes back as
+// the same text, whatever the unit; the inverse stays that of internal units.
+TEST(Transformation, TextRoundTripPerUnit)
+{
+    double const perUnit = OndSDK::Common::MInternalUnits::Get();
+    std::wstring const text =
+        L"0.00000000 2.00000000 0.00000000 -4.00000000 0.00000000 0.00000000 0.00000000 "
+        L"0.00000000 0.50000000 3.00000000 -7.00000000 11.00000000";
+    for (wchar_t const* name : {L"micron", L"millimeter", L"centimeter", L"inch", L"foot"})
+    {
+        tUnits const units(name);
+        double const scale = std::round(units.m_factor * perUnit);
+        MMTransformMatrix const internal =
+            ConvertTransformationFileUnitsToInternalUnits(ParseTransformation(text), units);
+        EXPECT_EQ(MMPoint3d<double>(3 * scale, -7 * scale, 11 * scale), internal.Apply({0, 0, 0})) << name;
+        MMTransformMatrix const file = ConvertTransformationInternalUnitsToFileUnits(internal, units);
+        EXPECT_EQ(text, FormatTransformation(file)) << name;
+        ExpectSameInverse(internal, file);
+    }
 }
 
 // From file units, translations are rounded half away from zero to internal
@@ -70,6 +108,7 @@
     MMPoint3d<double> const back = r.ApplyInverse(r.Apply({1.0, 2.0, 3.0}));
     EXPECT_NEAR(1.0, back.x, 1e-12);
     EXPECT_NEAR(2.0, back.y, 1e-12);
+    EXPECT_NEAR(3.0, back.z, 1e-12);
 
     MMTransformMatrix inch;
     inch.AccessElement(0, 3) = 3.0;
@@ -77,7 +116,18 @@
     EXPECT_EQ(std::round(3.0 * 25.4 * perUnit), internal.GetElement(0, 3));
     MMTransformMatrix const file = ConvertTransformationInternalUnitsToFileUnits(internal, tUnits(L"inch"));
     EXPECT_DOUBLE_EQ(internal.GetElement(0, 3) / perUnit / 25.4, file.GetElement(0, 3));
-    EXPECT_EQ(internal.GetElement(0, 3, true), file.GetElement(0, 3, true));
+    ExpectSameInverse(internal, file);
+
+    // Fractions survive on every axis, and so does an inverse never computed.
+    MMTransformMatrix fine;
+    fine.AccessElement(0, 3) = 2.5;
+    fine.AccessElement(1, 3) = -2.5;
+    fine.AccessElement(2, 3) = 0.4;
+    MMTransformMatrix const micron = ConvertTransformationInternalUnitsToFileUnits(fine, tUnits(L"micron"));
+    EXPECT_DOUBLE_EQ(0.25, micron.GetElement(0, 3));
+    EXPECT_DOUBLE_EQ(-0.25, micron.GetElement(1, 3));
+    EXPECT_DOUBLE_EQ(0.04, micron.GetElement(2, 3));
+    ExpectSameInverse(fine, micron);
 }
 
 TEST(Guid, CanonicalSpellingAndMalformedText)
